When a recording is malformed, or the SQL Server batch differs from its golden text, the failure hardly says where. Parse errors give no line number or file, and a number field without a number escapes as whatever `std::stod` throws, although the header promises `std::runtime_error`. `1x` is silently read as 1, and a section with no header line takes the next section's line as its header. The batch mismatch says only "unexpected batch text". Malformed recordings should fail with the line and, when loaded from a file, its path. A batch mismatch should show the first differing line of both texts.

The failures here are read by someone whose test has just broken, so the message is most of what they have to work with. At present it is thin in two places: when a recording cannot be parsed, and when `ExecuteBatch` receives a text other than `sql_batch`. In both cases the code has at hand what it takes to find the exact position of the problem at the moment it throws, and the message leaves that position out.

On the parsing side, `ParseRecording` throws `not a section: ` or `unknown section: ` with some text and no position, and `ReadRows` throws `row with N fields: ` without saying how many fields the header has. The index `i` into `lines` is in scope at each of these throws, so a line number costs nothing. A small helper that builds the `std::runtime_error` from that zero-based index keeps the numbering consistent and puts the conversion to a one-based line number in one place.

Number fields are worse than terse. `ParseValue` passes the text straight to `std::stod`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, while the declaration of `ParseRecording` promises `std::runtime_error` on a malformed recording. A caller that catches the promised type therefore misses these failures, and the message names neither the field nor the row.

`std::stod` also stops at the first character it cannot use and reports success. Take a recording whose first line is `[indexes]`, whose second line declares `ORDINAL_POSITION:n`, and whose third line holds `1x` in that column. Today the value becomes `Value::Number(1)`, and any later failure appears far from the typo. With the new check, parsing stops with `line 3: column ORDINAL_POSITION is not a number: 1x`. The same column holding `abc` gives the same kind of message instead of an exception from the standard library.

To detect this I ask `std::stod` how many characters it consumed and compare that count with the size of the text. I return an optional from the conversion instead of throwing there, because the conversion has no notion of a line or a column. `ParseValue` then needs the column name and the line index as parameters, which `ReadRows` has at hand. I could instead catch and rethrow in `ReadRows`, but that would pass a half-built message through an exception for no benefit.

The stricter check has one consequence: a number followed by a space is now refused, where `std::stod` used to ignore the space. I accept that, since the format separates fields with tabs and gives a trailing space no meaning. Leading blanks still pass, because `std::stod` counts them as consumed. The stored recordings probably hold plain numbers, but that still has to be checked by loading them. The `\N` test stays ahead of the conversion, so a null in a numeric column is unaffected.

The missing header is the other silent case. `ReadRows` takes `lines.at(i++)` as the header unconditionally. If `[schema]` is the last line of the text, `at` throws `std::out_of_range`, which is again not the promised type. If `[schema]` is followed directly by `[indexes]`, the second section line becomes a column called `[indexes]`, and the lines below it are read as rows of the wrong table. I check for both conditions before reading the header, and report the section line itself, because that is where the author has to add something.

For that report I use `i - 1`. `ParseRecording` advances `i` past the section line before it handles the section, so inside `ReadRows` the previous line is always the section line and the subtraction cannot wrap. The same reasoning applies to the unknown-section throw, which runs after the increment and also has to use `i - 1`. The `not a section` throw runs before the increment, so it uses `i` unchanged. This is the easiest detail to get wrong, so a test should pin the line number for both.

Quoting a row in a message has its own problem: the separators are tabs, and someone counting fields cannot tell them from spaces. I therefore show tabs, carriage returns, line feeds and backslashes as escapes. Backslashes have to be doubled, because a recording may contain a written `\t`, which must stay distinguishable from a real tab. A row of `A`, tab, `B` under a three-column header then reads `row with 2 fields under a header of 3: A\tB`.

On the batch side, the text must match exactly, line breaks included, yet the mismatch message is only `unexpected batch text`. Printing both texts in full would technically be enough, but a catalogue batch is probably long and the difference may be a single character. I prefer to find the first differing byte, count line feeds up to it, and quote just that line from each text.

The line-ending case shows why the escapes matter here too. If the engine sends `a`, line feed, `b` and the expected text has `a`, carriage return, line feed, `b`, the new message is `unexpected batch text at line 1, byte 2: got "a\n", expected "a\r\n"`. Without the escapes the two quotes would look identical on most terminals. The quoted line therefore includes its line feed, and the position is called a byte because the texts are UTF-8.

The boundary to watch is one text being a prefix of the other. The scan then stops at the end of the shorter one, and the start of the current line is never beyond that end, so taking the rest of the line from there is valid and may give an empty string. An empty `got` beside a non-empty `expected` is the right picture of a batch that stops early. The error stays a driver error, and the message still begins with `unexpected batch text`, so a check on that fragment keeps working.

`LoadRecording` is where the path is known, so that is where it belongs in the message. I read the file before entering the `try`, so a failure from `ReadFile` passes through as it is and only parse errors gain the path. `ParseRecording` keeps working on bare text, which several tests build inline, and its messages begin with the line number. Sound recordings should parse to the same tables as before.

Tests should cover `1x`, `abc` and an out-of-range number in a `:n` column, a section at the end of the text, two adjacent section lines, and a short row, each expecting `std::runtime_error` and the right line number. One case through `LoadRecording` should expect the path in front. For the batch, one line-ending difference and one truncated text are enough to fix the position arithmetic.

@@ -48,13 +48,80 @@
   return out;
 }
 
-Value ParseValue(const std::string& raw, char type) {
+// `text` with its tabs, line breaks and backslashes shown as escapes, so that a message stays on
+// one line and a wrong line ending can be seen in it.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The line of `text` that begins at `start`, its line feed included.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Where `got` first departs from `want`, with that line of both texts. The texts must differ.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": got \"" + Visible(LineFrom(got, start)) + "\", expected \"" +
+         Visible(LineFrom(want, start)) + "\"";
+}
+
+// The error for the recording line at `index`, which counts from 0; the message counts from 1.
+std::runtime_error Malformed(std::size_t index, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(index + 1) + ": " + what);
+}
+
+// The number `text` holds, or nothing unless the whole text reads as one.
+std::optional<double> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there is no number, std::out_of_range when it does not fit.
+  }
+  return std::nullopt;
+}
+
+// `column` and the line `index` only serve the message for a field that cannot be read.
+Value ParseValue(const std::string& raw, char type, const std::string& column,
+                 std::size_t index) {
   // The exact raw text \N is checked before unescaping, so an escaped backslash followed by N
   // stays text.
   if (raw == "\\N") return Value::Null();
   std::string text = Unescape(raw);
-  // std::stod throws on a field that is not a number.
-  if (type == 'n') return Value::Number(std::stod(text));
+  if (type == 'n') {
+    std::optional<double> number = ParseNumber(text);
+    if (!number) throw Malformed(index, "column " + column + " is not a number: " + Visible(raw));
+    return Value::Number(*number);
+  }
   // Any text other than "true" or "1" reads as false.
   if (type == 'b') return Value::Boolean(text == "true" || text == "1");
   return Value::Text(text);
@@ -64,7 +131,12 @@
 std::shared_ptr<odbc::RowTable> ReadRows(const std::vector<std::string>& lines, std::size_t& i) {
   auto table = std::make_shared<odbc::RowTable>();
   std::vector<char> types;
-  for (const std::string& name : SplitTabs(lines.at(i++))) {
+  // The line before `i` is the section's own; the text's end or another section right after it
+  // leaves no header to read.
+  if (i == lines.size() || lines[i].starts_with("[")) {
+    throw Malformed(i - 1, "no header line after " + Visible(lines[i - 1]));
+  }
+  for (const std::string& name : SplitTabs(lines[i++])) {
     std::size_t colon = name.rfind(':');
     // A header like "PRIMARY_KEY:b" has exactly one character after its last colon, so it names
     // column PRIMARY_KEY of type b; other headers are text columns of type 's'.
@@ -78,10 +150,13 @@
     std::vector<std::string> raw = SplitTabs(lines[i]);
     // A row must have exactly as many fields as the header, trailing empty ones included.
     if (raw.size() != types.size()) {
-      throw std::runtime_error("row with " + std::to_string(raw.size()) + " fields: " + lines[i]);
+      throw Malformed(i, "row with " + std::to_string(raw.size()) + " fields under a header of " +
+                             std::to_string(types.size()) + ": " + Visible(lines[i]));
     }
     std::vector<Value> row;
-    for (std::size_t k = 0; k < raw.size(); ++k) row.push_back(ParseValue(raw[k], types[k]));
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      row.push_back(ParseValue(raw[k], types[k], table->columns[k], i));
+    }
     table->rows.push_back(std::move(row));
   }
   return table;
@@ -157,7 +232,9 @@
   void ExecuteBatch(std::string_view sql) override {
     RequireOpen();
     // The batch must match the golden SQL Server text exactly, line breaks included.
-    if (sql != texts_->sql_batch) throw DriverError("unexpected batch text");
+    if (sql != texts_->sql_batch) {
+      throw DriverError("unexpected batch text at " + FirstDifference(sql, texts_->sql_batch));
+    }
     log_->calls.push_back("batch");
     // "batch" is logged before a recorded query failure; batch_ran_ is set only on success.
     if (recording_->query_fails) throw DriverError(*recording_->query_fails);
@@ -239,7 +316,7 @@
     }
     std::size_t close = line.find(']');
     if (!line.starts_with("[") || close == std::string::npos) {
-      throw std::runtime_error("not a section: " + line);
+      throw Malformed(i, "not a section: " + Visible(line));
     }
     const std::string section = line.substr(1, close - 1);
     // The message starts two characters after ']', so "[open-fails] text" gives "text"; a header
@@ -259,13 +336,22 @@
       // name; a repeated section replaces the earlier one.
       out.ora_indexes[Unescape(section.substr(6))] = ReadRows(lines, i);
     } else {
-      throw std::runtime_error("unknown section: " + section);
-    }
-  }
-  return out;
-}
-
-Recording LoadRecording(const std::string& path) { return ParseRecording(ReadFile(path)); }
+      // `i` is already past the section's line here.
+      throw Malformed(i - 1, "unknown section: " + Visible(section));
+    }
+  }
+  return out;
+}
+
+Recording LoadRecording(const std::string& path) {
+  // Read outside the try, so that only a malformed recording gets the path put before its message.
+  const std::string text = ReadFile(path);
+  try {
+    return ParseRecording(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
 
 ExpectedTexts GoldenTexts() {
   // The SQL Server batch is joined with CRLF and the Oracle queries with LF, because the texts
